Several autosave tests fire the autosave timer without checking that the tick arrives. The cases for an unmodified, a read-only and a pathless score would therefore pass even if autosave never started. The pathless case also says that no save-as prompt appears, but it looks only at the ordinary dialog record. Please make these tests prove what they claim. Also follow intervals other than one minute, up to the longest the dialog accepts, through to the save, and cover retrying a failed timer, a refused interval, a cancelled dialog and a later choice.

The weakness is in how the autosave tests drive the timer. They call host.timers.Fire(CStavlinView::kAutosaveTimer) and drop the result. Fire on the fake timer host returns false and delivers nothing when the timer does not run, so a dropped result hides the difference between a tick that was ignored and a tick that never happened.

That matters most where the expected outcome is that nothing happens. UnmodifiedScoreIsNeverSaved chooses one minute, clears the modified flag, fires six times and expects Saved() to be false. If ChooseMinutes(1) failed to start the timer, all six calls would return false, no file would appear and the test would pass. ReadOnlyScoreIsNeverSavedAndItsTicksDoNotCount has the same hole, because m_autosaveCount would also still be 0. ScoreWithoutAPathIsNotSaved has it too.

I could add an ASSERT_TRUE on IsRunning after each ChooseMinutes call, as the one-minute test already does. That proves only that the timer runs at the start, not that it is still running at the sixth tick. Checking each delivery is stricter and costs less text, so I want one fixture helper, Tick, which fires a given number of times and asserts every result. Its message gives the tick number, so a timer that stops halfway is easy to locate.

With the timer not running, the present unmodified test gives six ignored false results and a green outcome. Under the new lines the same situation fails at once with "tick 1 of 6". With the timer running, both forms deliver six ticks and find no file, so a correct program sees no difference.

For the unmodified and read-only cases I also want a positive ending, because a test that only ever sees no file says little about why. After six unmodified ticks I set the modified flag and deliver two more, and the score must then be on disk. I deliberately do not say which of the two ticks saves it. Whether unmodified ticks advance the count is not settled by these checks, and the test should not decide it by accident.

The read-only case can be exact. The present check says that m_autosaveCount is still 0 after six ticks, so once m_readOnly goes back to 0 a one-minute interval has its full two ticks ahead of it. The first must leave no file and the second must write it. This turns the claim that read-only ticks do not count into something visible on disk as well as in a member.

That pattern, nothing until the last tick and then a save, comes up repeatedly, so it gets its own helper, ExpectSaveOnTick. It delivers all ticks but one, expects no file, delivers the last and expects the file. Looking once before the last tick is enough: a file written too early would still be there at that point, because nothing in the helper removes it.

The interval arithmetic is followed through to a save only for one minute, where the amount is 2. An interval of 1 cannot tell doubling the minutes from adding one to them, since both give 2. Turning the test into a parameterised one over 1, 2, 5 and KAutoSaveDialog::kMaxMinutes separates these. For 2 minutes the amount must be 4 and the save must come on the fourth tick, not the third. All the checks of the one-minute test stay, and a check of m_autosaveInterval joins them.

The upper end deserves a case because the dialog's declaration says that the score keeps the interval in one byte as half-minutes, with 127 minutes as the limit. That gives 254 ticks: 253 deliveries leave no file, and the next one writes it. If the amount or the count were ever squeezed into a signed byte, this case would show it, while the shorter ones would not. The loop only fires a fake timer, so the 254 ticks do not wait for real time.

Just past that limit, 128 minutes should be refused. The fake UI port records a refused OK as okRefused and ends the dialog as cancelled, and the view then probably leaves its settings alone. I choose one minute first, so that the test can see the earlier choice still in force: the interval and the stored amount stay at 2, and the save comes on the second tick. Starting with autosave off would show less, because an interval of 0 could also mean that the refusal had switched autosave off.

A cancelled dialog is a separate route to the same expectation. Its script fills in five minutes before it returns IDCANCEL, so the test catches a view that reads the members without looking at the result. Such a view would end up with an interval of 10 instead of 2. The opposite situation, an accepted second choice, needs its own case as well: after one minute and then two, the interval must be 4 and the save must wait for the fourth tick, even though the timer was already running.

For the failing timer, the existing autosave case answers kNoTimer with IDCANCEL and sees autosave go off. The other answer is untested for autosave. I make one SetTimer call fail and answer IDRETRY, then expect one message, a running timer, an interval of 2 and a save on the second tick. I expect the retry to behave as it does for the scroll timer, which is probably the same kind of loop. The check on the saved file makes sure that the retried timer really delivers its ticks.

The pathless test has a second problem besides the dropped results. Its text reads "no save-as prompt from a timer", but it inspects ui.Dialogs(), which holds modal dialogs. The fake port keeps save-file prompts in SaveFileDialogs(), so a prompt opened through GetSaveFileName would be cancelled by default, leave no file and go unnoticed. I keep the count of one ordinary dialog, written as EXPECT_EQ so that a failure prints the actual size, and add the check that the save-file record is empty.

The command-scope test needs only the checked ticks. It already expects m_autosaveDue to be 1 inside the scope and a file afterwards, so a dead timer could not pass it, but a failed delivery should be reported as such rather than as a missing flag. None of this needs a change in the view or in the fakes. What remains to be confirmed by running the suite is the behaviour I infer for the retry, the refusal and the missing save-as prompt.

@@ -140,42 +140,72 @@
     view.OnFileAutoSave();
   }
   bool Saved() const { return std::filesystem::exists(path); }
+  // Fires the autosave timer `count` times. A timer that does not run delivers no tick, and a check
+  // that nothing was saved would then prove nothing, so every tick must arrive.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(host.timers.Fire(CStavlinView::kAutosaveTimer)) << "tick " << i + 1 << " of " << count;
+    }
+  }
+  // The score is saved by tick number `ticks` from now, and not before it.
+  void ExpectSaveOnTick(int ticks) {
+    Tick(ticks - 1);
+    EXPECT_FALSE(Saved()) << "saved before tick " << ticks;
+    Tick(1);
+    EXPECT_TRUE(Saved()) << "not saved by tick " << ticks;
+  }
 
   stavlin_test::TempFolder folder{"view-autosave"};
   std::string path;
 };
 
-// One minute becomes a 30000 ms timer and an amount of 2 ticks: the first tick leaves no file, and
-// the second writes it and clears the modified flag.
-TEST_F(Autosave, ModifiedScoreIsSavedWhenTheIntervalIsReached) {
-  ChooseMinutes(1);
+// The parameter is the number of minutes chosen in the dialog.
+class AutosaveMinutes : public Autosave, public ::testing::WithParamInterface<int> {};
+
+// The timer ticks every 30000 ms whatever the minutes, which become an amount of two ticks each: the
+// last of these ticks writes the file and clears the modified flag, and the ticks before it do not.
+TEST_P(AutosaveMinutes, ModifiedScoreIsSavedWhenTheIntervalIsReached) {
+  const int ticks = 2 * GetParam();
+  ChooseMinutes(GetParam());
   ASSERT_TRUE(host.timers.IsRunning(CStavlinView::kAutosaveTimer));
   EXPECT_EQ(host.timers.Interval(CStavlinView::kAutosaveTimer), 30000u);
-  EXPECT_EQ(document.settings.autosaveAmount, 2) << "two 30-second ticks a minute";
-  document.SetModifiedFlag(TRUE);
-  host.timers.Fire(CStavlinView::kAutosaveTimer);
-  EXPECT_FALSE(Saved()) << "half a minute";
-  host.timers.Fire(CStavlinView::kAutosaveTimer);
+  EXPECT_EQ(view.m_autosaveInterval, ticks);
+  EXPECT_EQ(document.settings.autosaveAmount, ticks) << "two 30-second ticks a minute";
+  document.SetModifiedFlag(TRUE);
+  ExpectSaveOnTick(ticks);
+  EXPECT_FALSE(document.IsModified());
+}
+
+// One minute alone could not tell doubling from adding one; the last value is the longest interval
+// the dialog takes.
+INSTANTIATE_TEST_SUITE_P(Minutes, AutosaveMinutes, ::testing::Values(1, 2, 5, KAutoSaveDialog::kMaxMinutes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Every" + std::to_string(info.param);
+                         });
+
+// Six ticks, three minutes' worth, write nothing while the score is unmodified. Once it is modified,
+// the same timer saves it within one interval.
+TEST_F(Autosave, UnmodifiedScoreIsNeverSaved) {
+  ChooseMinutes(1);
+  document.SetModifiedFlag(FALSE);
+  Tick(6);
+  EXPECT_FALSE(Saved());
+  document.SetModifiedFlag(TRUE);
+  Tick(2);
   EXPECT_TRUE(Saved());
-  EXPECT_FALSE(document.IsModified());
-}
-
-// Six ticks, three minutes' worth, write nothing while the score is unmodified.
-TEST_F(Autosave, UnmodifiedScoreIsNeverSaved) {
-  ChooseMinutes(1);
-  document.SetModifiedFlag(FALSE);
-  for (int i = 0; i < 6; ++i) host.timers.Fire(CStavlinView::kAutosaveTimer);
-  EXPECT_FALSE(Saved());
-}
-
-// Read-only ticks neither save nor advance m_autosaveCount, so the count is still 0 after six.
+}
+
+// Read-only ticks neither save nor advance m_autosaveCount, so the count is still 0 after six, and
+// an editable score then has the whole interval of two ticks before it.
 TEST_F(Autosave, ReadOnlyScoreIsNeverSavedAndItsTicksDoNotCount) {
   ChooseMinutes(1);
   document.SetModifiedFlag(TRUE);
   view.m_readOnly = 1;
-  for (int i = 0; i < 6; ++i) host.timers.Fire(CStavlinView::kAutosaveTimer);
+  Tick(6);
   EXPECT_FALSE(Saved());
   EXPECT_EQ(view.m_autosaveCount, 0);
+  view.m_readOnly = 0;
+  ExpectSaveOnTick(2);
 }
 
 // Ticks inside a KCommandScope only set m_autosaveDue; the save happens when the scope ends,
@@ -185,8 +215,7 @@
   document.SetModifiedFlag(TRUE);
   {
     KCommandScope command(&view);
-    host.timers.Fire(CStavlinView::kAutosaveTimer);
-    host.timers.Fire(CStavlinView::kAutosaveTimer);
+    Tick(2);
     EXPECT_FALSE(Saved()) << "not in the middle of a command";
     EXPECT_EQ(view.m_autosaveDue, 1);
   }
@@ -194,15 +223,16 @@
 }
 
 // With the path cleared, two ticks save nothing, and the only dialog recorded is the one
-// ChooseMinutes answered.
+// ChooseMinutes answered. The UI port records save-file prompts apart from the other dialogs, so
+// both records are checked.
 TEST_F(Autosave, ScoreWithoutAPathIsNotSaved) {
   ChooseMinutes(1);
   document.SetPathName(CString());
   document.SetModifiedFlag(TRUE);
-  host.timers.Fire(CStavlinView::kAutosaveTimer);
-  host.timers.Fire(CStavlinView::kAutosaveTimer);
+  Tick(2);
   EXPECT_FALSE(Saved());
-  EXPECT_TRUE(ui.Dialogs().size() == 1u) << "no save-as prompt from a timer";
+  EXPECT_EQ(ui.Dialogs().size(), 1u) << "no further dialog from a timer";
+  EXPECT_TRUE(ui.SaveFileDialogs().empty()) << "no save-as prompt from a timer";
 }
 
 // Five minutes give 10 ticks. The timer is killed and its flag cleared, so the next choice must
@@ -223,6 +253,58 @@
   EXPECT_FALSE(host.timers.IsRunning(CStavlinView::kAutosaveTimer));
 }
 
+// One failed SetTimer call shows the message and gets IDRETRY; the next call succeeds, and autosave
+// runs as it was chosen.
+TEST_F(Autosave, RetryAfterAFailedTimerKeepsTheChoice) {
+  host.timers.FailNextSetTimers(1);
+  ui.AnswerNext(kNoTimer, {IDRETRY});
+  ChooseMinutes(1);
+  EXPECT_EQ(ui.CountOf(kNoTimer), 1);
+  EXPECT_TRUE(host.timers.IsRunning(CStavlinView::kAutosaveTimer));
+  EXPECT_EQ(view.m_autosaveInterval, 2);
+  document.SetModifiedFlag(TRUE);
+  ExpectSaveOnTick(2);
+}
+
+// The dialog refuses one minute more than its longest interval, so the one minute chosen before
+// stays in force.
+TEST_F(Autosave, RefusedMinutesLeaveTheEarlierChoice) {
+  ChooseMinutes(1);
+  ChooseMinutes(KAutoSaveDialog::kMaxMinutes + 1);
+  EXPECT_TRUE(ui.Dialogs().back().okRefused);
+  EXPECT_EQ(view.m_autosaveInterval, 2);
+  EXPECT_EQ(document.settings.autosaveAmount, 2);
+  document.SetModifiedFlag(TRUE);
+  ExpectSaveOnTick(2);
+}
+
+// Five minutes are filled in, but the dialog is cancelled: the one minute chosen before stays in
+// force.
+TEST_F(Autosave, CancelledDialogLeavesTheEarlierChoice) {
+  ChooseMinutes(1);
+  ui.AnswerDialog(KAutoSaveDialog::kTemplateId, [](KModalDialog& dialog) {
+    auto& autosave = dynamic_cast<KAutoSaveDialog&>(dialog);
+    autosave.interval = 5;
+    autosave.unit = 0;
+    autosave.choice = 0;
+    return IDCANCEL;
+  });
+  view.OnFileAutoSave();
+  EXPECT_EQ(view.m_autosaveInterval, 2);
+  EXPECT_EQ(document.settings.autosaveAmount, 2);
+  document.SetModifiedFlag(TRUE);
+  ExpectSaveOnTick(2);
+}
+
+// Two minutes chosen while the timer runs for one minute: the save waits for the fourth tick.
+TEST_F(Autosave, LaterChoiceReplacesTheInterval) {
+  ChooseMinutes(1);
+  ChooseMinutes(2);
+  EXPECT_EQ(view.m_autosaveInterval, 4);
+  document.SetModifiedFlag(TRUE);
+  ExpectSaveOnTick(4);
+}
+
 // Choice 1 stops the running timer and sets the interval to 0.
 TEST_F(Autosave, DontAutosaveStopsTheTimer) {
   ChooseMinutes(1);
